If the very first write of the table list into a new lock file stops half-way, because the process dies or the disk fills up, the file keeps slot names under counts that are still zero. Today every later open of that database fails with a read error until someone deletes the lock file by hand. An opener should recognise a first fill that never finished and complete it, as it does for an empty file. A first fill that fails with an error should leave none of its tables numbered in memory, so that a retry starts clean. Other damage must still be reported.

The lock file numbers the tables, and the documented layout is an update count, a length L, and then the slots. A rewrite puts the slots down first and the two counts last, so that a writer that dies leaves the old counts over a list whose known part is intact. That works for every rewrite except the first, because a new file has no old counts to fall back on. The slots are there, but the eight header bytes in front of them are still zero.

The present code decides whether a fill is needed by size alone. Open takes the write lock and calls ReadOrFillSlots only when LockFileSize() is 0, and ReadOrFillSlots makes the same test again before it lists the tables. A half-filled file has a size above 0, so both places treat it as a finished list and leave it to ReadSlots.

ReadSlots cannot accept it. Take a database with the tables "a" and "bc". Their slots need 2 and 3 bytes, so a fill that stops before the counts leaves a file of 13 bytes, with Count 0 and Length 0. A fresh manager has FUpdateCount 0, but its buffer says 4 and not 0, so the early return for an unchanged list does not apply. Area becomes -4, Known is 0, the test Area < Known holds, and LockFileCorrupt is called. The next opener finds the same 13 bytes and fails in the same way, so the database stays closed until the file is removed.

Such a file can be told apart from a damaged one. The update count starts at 0 in memory, goes up by one on every rewrite and wraps from its maximum to 1, so a finished write never stores 0. A header with both counts at zero and bytes behind it is therefore what an unfinished first fill leaves. I put that test into AwaitsFirstFill, which also answers true for an empty file, and both size tests use it. For the 13-byte file it returns true, so Open takes the write lock, the tables are listed again, and the file ends up with update count 1 and L = 9.

I considered writing the header before the slots, or giving a new file a valid empty header first. Writing the counts first would break the promise to readers that the counts never run ahead of the slots. An empty header written first would make an interrupted fill look like a finished list without tables, and the owner's tables would then not be numbered in the owner's order. Neither choice would help a file that is already stuck. Recognising the state leaves the format and the write order alone.

The test in Open runs before any lock is held, so it may catch another process in the middle of a healthy first fill. That is harmless. This opener then asks for the write lock, waits for the filler to finish, and ReadOrFillSlots repeats the test under the lock. By then the counts are written, the test is false, and the slots are read normally. The size test relies on the same second look today. I read the header with ReadAt, which leaves the handle's position alone, so the helper needs no file section. The cost is one extra eight-byte read when a fresh manager opens a lock file that already has content.

I keep the recovery narrow in two ways. A manager whose FUpdateCount is not 0 has already taken in a list, and its tables carry numbers that other processes may be using for their locks. If it meets a header of zeros, renumbering would be dangerous, so that case still goes to ReadSlots and fails there as corrupt. A file of exactly eight zero bytes also stays an error, because an interrupted fill that got as far as writing slots always has bytes beyond the header. I extend the comment in ReadSlots to say where zero counts end up.

The second gap is a fill that fails with an exception while the process lives on, for instance when the disk is full. Today ReadOrFillSlots appends every table in memory and then calls WriteSlots with nothing to undo the appends. The manager keeps slots that never reached the file. If another process then fills the file in a different order, this manager's numbers disagree with the list on disk. AddTable already takes its single slot back in this situation, so the fill should do the same for all of its slots.

I therefore wrap the loop and WriteSlots in a try block and restore the state from before the fill: the number of table lock managers, the buffer size and FUpdateCount. The count matters because WriteSlots raises it before it writes. Left at 1, it would make AwaitsFirstFill refuse the very file this manager failed to finish. With it back at 0, the next AddTable on the same object can complete the fill.

The undo goes into DropSlots, and AddTable uses it in place of its own four statements. It removes index entries by slot number, not by name, so it handles one slot or many and does not have to recompute name lengths. In AddTable I also move AppendTable inside the try block, so an allocation failure half-way through appending is undone as well. Only slots created in the failing call are dropped, and no caller has received a pointer to any of them yet.

The refill does not cut the file first. If the interrupted fill left 13 bytes and only "a" exists by the time of the retry, the new L is 6 and the slot area is 2 bytes. ReadSlots rejects an area larger than the file holds, and 2 is well within the 5 bytes behind the header. The stale tail is ignored, and later slots overwrite it.

A test should write eight zero bytes followed by some slot bytes, open a manager, and expect the owner's tables in the owner's order with update count 1. A second manager should then read the same numbers. Another test should zero the header under a manager that already holds a list and expect AddTable to raise DIRIDI_READERR as it does now. The journal code obtains its table lock manager through AddTable, so the ordinary path deserves a check too: a finished file must give the same slots as before.

@@ -53,6 +53,31 @@
 
 Cardinal TimeoutMs(Word Seconds) { return Cardinal{Seconds} * 1000; }
 
+// Whether the lock file, Size bytes long, still waits for its first fill: it
+// is empty, or a filler stopped before it wrote the counts. The slots go down
+// before the counts and a written update count is at least 1, so such a file
+// has bytes behind a header of zeros. UpdateCount is the manager's own: one
+// that has taken in a list already (not 0) has numbered its tables by it, and
+// a header of zeros is damage to it.
+bool AwaitsFirstFill(TDIRIDIEngineFile& File, LargeInt Size, Integer UpdateCount) {
+  if (Size == 0) return true;
+  if (UpdateCount != 0 || Size <= kHeaderSize) return false;
+  Byte Header[kHeaderSize];
+  File.ReadAt(0, Header, kHeaderSize, false);
+  return GetInt32LE(Header) == 0 && GetInt32LE(Header + 4) == 0;
+}
+
+// Takes back the slots from index Count on, which never reached the file,
+// and their bytes: the buffer is BufferSize bytes long again.
+void DropSlots(std::vector<std::unique_ptr<TDIRIDITableLockManager>>& Tables,
+               std::unordered_map<AnsiString, Integer>& Index, std::vector<Byte>& Buffer,
+               Integer Count, std::size_t BufferSize) {
+  std::erase_if(Index, [Count](const auto& Slot) { return Slot.second >= Count; });
+  Tables.resize(static_cast<std::size_t>(Count));
+  Buffer.resize(BufferSize);
+  PutInt32LE(Buffer.data(), static_cast<Integer>(BufferSize));
+}
+
 // Holds the lock file's in-process section for a scope.
 class TFileSectionGuard {
  public:
@@ -145,8 +170,9 @@
   FReadOnly = FLockFile.ReadOnly();
   if (FReadOnly) return;
   // An empty file was just made (here or by another opener that has not
-  // filled it yet): whoever first holds the write lock over it fills it.
-  if (LockFileSize() == 0) {
+  // filled it yet), and one without counts is being filled or was left by a
+  // filler that died: whoever first holds the write lock over it fills it.
+  if (AwaitsFirstFill(FLockFile, LockFileSize(), FUpdateCount)) {
     TLockFileLock Lock(*this, true);
     ReadOrFillSlots();
   } else {
@@ -228,7 +254,8 @@
   if (Count == FUpdateCount && Length == GetInt32LE(FLockFileBuffer.data())) return;
 
   // Slots are only appended: the known part stays as it is, and the rest
-  // must fit the file and its limits.
+  // must fit the file and its limits. Counts of zero fail here: a first fill
+  // left undone never gets this far (AwaitsFirstFill).
   const LargeInt Known = static_cast<LargeInt>(FLockFileBuffer.size()) - 4;
   const LargeInt Area = LargeInt{Length} - 4;
   if (Area < Known || Area > kLargestSlotArea || Area > Size - kHeaderSize) LockFileCorrupt();
@@ -260,7 +287,7 @@
 
 void TDIRIDIDatabaseLockManager::ReadOrFillSlots() {
   if (FReadOnly) return;
-  if (LockFileSize() != 0) {
+  if (!AwaitsFirstFill(FLockFile, LockFileSize(), FUpdateCount)) {
     ReadSlots();
     return;
   }
@@ -269,13 +296,24 @@
   // comes before a file's section.
   std::vector<AnsiString> Names;
   FOwner->ListTableNames(Names);
-  for (const AnsiString& Name : Names) {
-    if (TableLockManagerCount() >= DIRIDI_MAX_LOCK_FILE_SLOTS) {
-      break;  // the rest get 9480 when opened
-    }
-    if (FTableIndex.count(SlotKey(Name)) == 0) AppendTable(Name);
-  }
-  WriteSlots();
+  const Integer Count = TableLockManagerCount();
+  const std::size_t BufferSize = FLockFileBuffer.size();
+  const Integer UpdateCount = FUpdateCount;
+  try {
+    for (const AnsiString& Name : Names) {
+      if (TableLockManagerCount() >= DIRIDI_MAX_LOCK_FILE_SLOTS) {
+        break;  // the rest get 9480 when opened
+      }
+      if (FTableIndex.count(SlotKey(Name)) == 0) AppendTable(Name);
+    }
+    WriteSlots();
+  } catch (...) {
+    // Whoever fills the file next may number the tables differently. The
+    // count goes back too: WriteSlots raises it before it writes.
+    DropSlots(FTableLockManagers, FTableIndex, FLockFileBuffer, Count, BufferSize);
+    FUpdateCount = UpdateCount;
+    throw;
+  }
 }
 
 TDIRIDITableLockManager* TDIRIDIDatabaseLockManager::TakeSlot(const AnsiString& TableName) {
@@ -320,16 +358,14 @@
   const auto Found = FTableIndex.find(SlotKey(TableName));
   if (Found != FTableIndex.end()) return TableLockManager(Found->second);
   CheckTableLimit();
-  AppendTable(TableName);
+  const Integer Count = TableLockManagerCount();
+  const std::size_t BufferSize = FLockFileBuffer.size();
   try {
+    AppendTable(TableName);
     WriteSlots();
   } catch (...) {
     // A slot that never reached the file must not be handed out.
-    FTableIndex.erase(SlotKey(TableName));
-    FTableLockManagers.pop_back();
-    FLockFileBuffer.resize(FLockFileBuffer.size() - 1 -
-                           std::min(TableName.size(), kLongestSlotName));
-    PutInt32LE(FLockFileBuffer.data(), static_cast<Integer>(FLockFileBuffer.size()));
+    DropSlots(FTableLockManagers, FTableIndex, FLockFileBuffer, Count, BufferSize);
     throw;
   }
   return FTableLockManagers.back().get();
